When a program fails to build, Finish reports just the first broken stage. If the vertex and fragment sources both have errors, the second set only shows up after the first is fixed and the renderer is run again. A stage that fails without a driver log is not named at all, and the message can end right after its colon.

One failed build should report both stages when both are at fault, name a stage that failed without a log or was never created, and say so when the driver gave no log. Messages for a single failure with a log must stay as they are.

Finish asks for the link status once, and when the link has failed it loops over the vertex and fragment handles. For each handle it calls CompileFailure, and at the first log that is not empty it writes `error`, calls Destroy and returns false. If neither stage yields a log, it reads the program's own info log and reports a link failure instead. The loop is therefore a search for one explanation, although both stage handles are still alive at that point and both can be asked.

That early return is the cause of the first problem. Destroy follows the log read because, as the comment there says, the log goes with the shader. Once the vertex failure has been reported, the fragment log is gone, and the caller cannot get it afterwards. Someone who has broken both stages, for instance by renaming a varying badly, has to fix one and run again to learn about the other.

The second problem comes from the return value of CompileFailure. It returns an empty string both when the stage compiled and when the stage failed but the driver has no log. Finish cannot tell these two cases apart, so a stage that failed silently is treated like a healthy one. The message then blames the link, and if the link log is empty as well, the text stops after "program failed to link: ".

I want CompileFailure to return `std::optional<std::string>`. No value means that the stage compiled, and an empty string means that it failed without a log. The file already uses structured bindings and an `if` with an initializer, so it is C++17 and `std::optional` fits. The alternative is a bool result with an output parameter for the log, but the optional keeps status and text in one value and leaves the rest of the function alone.

In Finish the loop then visits both handles without returning and collects entries in a local `report`. Each entry has the shape that the messages have today, namely the program name, the step that failed, a colon and the log. A small helper, AppendFailure, builds these entries. It starts a new line only when the report so far does not already end in one, because drivers often finish a log with a newline and I do not want blank lines between entries.

As an example, take a program named "shadow" whose vertex log is "0:3: undeclared identifier" and whose fragment log is "0:9: syntax error". Today `error` becomes "shadow vertex shader failed to compile: 0:3: undeclared identifier", and nothing mentions the fragment stage. With the change, that same line comes first and is followed by a second line, "shadow fragment shader failed to compile: 0:9: syntax error". If only the vertex stage is broken, the result is the first line alone, character for character what it is today.

The link log needs a rule of its own. Appending it every time would be simpler, but after a compile failure it usually only repeats that a stage is not compiled, and it would alter the messages that are already good. So I include it in two cases: when both stages compiled, where it is the only explanation, and when a failed stage has no log, where it may hold the only hint. In the second case today's code shows the link log too, provided the other stage has no log to report, so that information is not lost.

Take the same program with a vertex stage that fails silently, a fragment stage that compiles and an empty link log. Today the message is "shadow program failed to link: " and ends there. The new report reads "shadow vertex shader failed to compile: the driver gave no log", and its second line is "shadow program failed to link: the driver gave no log". That is still thin, but it points at the right source file. A pure link failure with a real log keeps its present text.

There is one more case that the optional alone would describe wrongly. glCreateShader returns 0 when it cannot make an object, and a status query on handle 0 leaves `ok` at 0, which looks like a compile failure. Claiming that such a stage failed to compile would send the reader to the source for nothing. The loop therefore checks the handle and says that the shader was not created. The same wording is also true if Finish is called on a program that was never started.

Two details of the error path have to hold. The report is built in a local string and moved into `error` at the end, so old content of `error` cannot leak into it, and a `name` that happens to view into `error` remains valid while the entries are assembled. Destroy still has to come after all the log reads, and now that covers the link log as well as both stage logs. It can then be called in one place instead of two, and the comment about the order should move there.

The rest is housekeeping that follows from this. The comment in CompileFailure says that Finish falls through to the link log, which is no longer the whole story, and the overview at the top should mention that a failure covers every stage at fault. The file needs `<optional>`, and I add `<algorithm>` too, because `std::max` is used in both log readers and the new one keeps it. The signatures of Build and Finish stay the same. The renderer starts a whole batch of programs before it waits, and that is unaffected, since the additional queries run only once a link status has come back as failed.

Tests can replace the GL function pointers with fakes, as they are plain pointers in GlApi. They should pin down the exact text for a single vertex failure and for a pure link failure, the order and separation of two entries with and without a trailing newline in the first log, and the silent stage together with the link log. A further case should make glCreateShader return 0 and expect the wording about creation. In each of these, Finish must return false and Handle() must be 0 afterwards.

@@ -2,11 +2,13 @@
  * Turns vertex and fragment source into a linked GL program in two steps. Start issues compile and
  * link without asking for results, and Finish makes the first status query, so several programs
  * can be started before one is waited on. The stage handles live from Start to Finish because
- * their logs explain a failed link. Uniform locations belong to one link, so Destroy drops the
- * cache together with the program.
+ * their logs explain a failed link, and a failure reports every stage that is at fault. Uniform
+ * locations belong to one link, so Destroy drops the cache together with the program.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,49 @@
 using namespace GlApi;
 
 namespace {
-// The stage's log when it did not compile, else empty.
-std::string CompileFailure(GLuint shader) {
+// The stage's log when it did not compile, else no value. An empty string is a failure for which
+// the driver has no log.
+std::optional<std::string> CompileFailure(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return {};
+    if (ok) return std::nullopt;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A driver may report length 0 when it has no log. One zero byte still makes a valid empty
-    // string, and Finish then falls through to the link log.
+    // string, and Finish then names the stage and adds the link log.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return log.data();
 }
 
 GLuint StartStage(GLenum stage, const char* source) {
+    // This is 0 when the driver cannot create the object. Finish reports that, so that Start
+    // needs no result of its own.
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+// The log of the link, empty when the driver has none.
+std::string LinkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// Adds one failed step to the report. Each entry starts on a line of its own, and many logs
+// already end with a newline.
+void AppendFailure(std::string& report, std::string_view name, std::string_view step,
+                   const std::string& log) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report.append(name).append(" ").append(step).append(": ");
+    if (log.empty()) {
+        report.append("the driver gave no log");
+    } else {
+        report.append(log);
+    }
 }
 }  // namespace
 
@@ -63,21 +89,25 @@
     // link, so one status covers all three steps.
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A stage that did not compile says more than the link that followed it.
+        // Both stages are asked, so that one failed build shows the errors of both. A stage that
+        // did not compile says more than the link that followed it.
+        std::string report;
+        bool missingLog = false;
         for (const auto& [shader, stage] : {std::pair{vertex_, "vertex"}, std::pair{fragment_, "fragment"}}) {
-            if (std::string log = CompileFailure(shader); !log.empty()) {
-                error = std::string(name) + " " + stage + " shader failed to compile: " + log;
-                // Destroy must follow the log read, as the log goes with the shader. It leaves
-                // Handle() at 0.
-                Destroy();
-                return false;
-            }
+            const std::optional<std::string> log = CompileFailure(shader);
+            if (!log) continue;
+            const char* outcome = shader ? " shader failed to compile" : " shader was not created";
+            AppendFailure(report, name, std::string(stage) + outcome, *log);
+            missingLog = missingLog || log->empty();
         }
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        error = std::string(name) + " program failed to link: " + log.data();
+        // The link log is the only explanation when both stages compiled, and it may hold a hint
+        // when a failed stage has no log of its own.
+        if (report.empty() || missingLog) {
+            AppendFailure(report, name, "program failed to link", LinkLog(program_));
+        }
+        error = std::move(report);
+        // Destroy must follow the log reads, as the logs go with their objects. It leaves
+        // Handle() at 0.
         Destroy();
         return false;
     }
